Clients of an action are not told when the images behind its ImageIndex change. Giving the action list another image list, freeing that image list, moving an action to another list or freeing its list all pass in silence, so a control can go on showing an outdated picture. Clients should hear of each of these, except while the action or its owner is being destroyed. An action should not join a list that is being destroyed. If a client frees the action while being told, the round must stop without touching it. Client errors must not escape from destruction or removal notices.

An action's picture is not held by the action alone. Its ImageIndex is only a number, and the images it refers to are those of the action list the action belongs to. The client interface promises a call to ActionChanged after any of the action's properties changed, and ActionList is one of them. So a client has good reason to expect a notice when the list, or the images behind the list, are replaced.

The present code gives none. SetImages swaps the free notification and the pointer and then ends. Notification sets FImages to null and ends. SetActionList moves the action between the two FActions vectors and ends. The destructor of the action list writes null straight into each action's FActionList and clears the vector. None of the four calls Change.

Take an action with ImageIndex 2 and one registered client, in a list whose Images is A. After SetImages(B) the same index 2 means another picture, yet the client's ActionChanged runs zero times. Setting ImageIndex to 2 again does not help, because an equal value probably returns early, as the list and image setters do. With the new lines the client is called once, after FImages already is B, so what it reads is current.

The second example is the move. An action in list L1 with one client is passed to L2 by SetActionList. Today the client hears nothing. Afterwards it hears once, when FActionList is L2 and the action stands at the end of L2's FActions. I call Change only at the end of the setter so that a move never shows the client a state between the two lists.

I considered leaving this to the clients, each of which could ask the image list for its own notice. That would make every control follow two more objects, and it would still miss the move to another list. The action already has a channel to its clients and knows when its list changes, so the notice belongs there.

SetImages and Notification need the same walk over the actions, so it goes into one local helper, TellActions. It walks a copy of FActions and passes over an action that has left the list in the meantime, in the same way as Change treats its clients. It also holds a TComponentGuard on the list. If a client frees the list, the walk stops before it reads the vector again. The actions still in the list at that moment are not forgotten, because the list's destructor takes them out through SetActionList.

Change needs protection too. It copies FClients, but before each call it searches the member FClients. If the first of two clients frees the action, the second turn searches a vector that no longer exists. The new notices arrive just when lists and images are being taken apart, which makes such a reaction more likely. A TComponentGuard on the action, tested before each turn, ends the round. When the action survives, the order of the clients and the test for those still registered stay as they are.

In the list's destructor I replace the direct write with SetActionList(nullptr) on the first action until FActions is empty. The present comment warns that the setter would erase from FActions under the loop. That is a problem for a range loop, but not for one that takes the front element anew each time. If a client frees another action of the list meanwhile, that action removes itself through its own destructor, and the loop simply sees a shorter vector.

That loop could run without end if a client answered by putting the action back into the same list. For this reason SetActionList now refuses a list that is being destroyed, and the action stays where it was. During the destructor this means that it stays without a list. Refusing is also right in itself, since joining such a list would leave the action with a pointer to an object about to vanish.

Calling clients from a destructor raises the question of errors. An exception that leaves a destructor ends the program, and the removal notice for the image list normally comes out of that image list's destructor. GuardWindowMessage from the forms unit already sends an exception to the application's error handling, so I use it in those two places. The setter stores its new state before it calls Change, so the destructor's loop moves on even when a client throws. SetImages and SetActionList called directly still let a client's error pass to their caller, as Change does today.

A form that is being destroyed is a different case. It takes its components apart one after another, and the image list may well go before the actions and the controls. Updating controls at that point serves nobody and may reach controls whose own references are about to go. So these notices are skipped when the action's owner is already marked as destroying. The mark is probably set before the owner frees its components, and that should be checked. I keep the test out of Change itself, because there it would also silence ordinary property changes.

The action's own destructor calls SetActionList(nullptr) as well, and that path must stay silent. It does, because Destroying comes first and Change returns at once for an action in that state. I only say so in the comment, since the setter now looks as if it would call clients there.

I tell every action in the list, also one with ImageIndex -1. Skipping those would save a few calls, but the client would then depend on a finer rule than the interface states. A client that finds nothing new can ignore the call. It remains to be checked that a tool button's ActionChanged does nothing harmful while an image list is being freed on its own. It probably just takes the action's properties over again.

Tests should use a small client that counts its calls and records the list and images it reads. They should expect one call for SetImages with another list, none for the same list again, one when the image list is freed, and one for a move. Freeing a list with three actions, each with its own client, should give three calls, each seeing a null ActionList. A further case has the first of two clients free the action and expects that the second is not called. The last one has a client that puts the action back while its list is being destroyed, and expects the destruction to finish with the action in no list.

@@ -4,6 +4,33 @@
 #include <algorithm>
 
 #include "vcl/core/FormReader.h"
+
+namespace {
+
+// A form that is destroyed takes its components apart one after the other. The controls showing its
+// actions are about to go too, so they need not hear that a list or its images went first.
+bool OwnerIsGoing(const TComponent* component) {
+    return component->Owner() && component->Owner()->IsDestroying();
+}
+
+// Calls tell for each action of the list, in list order, after something changed that they all
+// share. `actions` is the list's own vector, not a copy of it: a client that is told may free
+// actions, move them or free the list, and the vector shows which actions are still there.
+template <class Tell>
+void TellActions(TCustomActionList* list, const std::vector<TCustomAction*>& actions, Tell tell) {
+    TComponentGuard alive(list);
+    const std::vector<TCustomAction*> snapshot = actions;
+    for (TCustomAction* a : snapshot) {
+        // Comes before any look at actions, which goes together with the list. The destructor of
+        // the list has told the remaining actions' clients by then.
+        if (!alive) return;
+        // An action that left was told so by SetActionList, or is gone.
+        if (std::find(actions.begin(), actions.end(), a) == actions.end()) continue;
+        if (!OwnerIsGoing(a)) tell(a);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TBasicAction
 
@@ -50,8 +77,13 @@
     // the iterators of FClients. A client that joins during the round is first told at the next
     // change.
     std::vector<IActionClient*> clients = FClients;
-    for (IActionClient* c : clients)
+    // A client may even free the action. FClients is gone then, so the round ends before the next
+    // look at it.
+    TComponentGuard alive(this);
+    for (IActionClient* c : clients) {
+        if (!alive) return;
         if (std::find(FClients.begin(), FClients.end(), c) != FClients.end()) c->ActionChanged(this);
+    }
 }
 
 // ---------------------------------------------------------------- TCustomActionList
@@ -60,11 +92,16 @@
 
 TCustomActionList::~TCustomActionList() {
     Destroying();
-    // Actions may outlive the list. Their back pointer is cleared so that their own destructor
-    // does not reach into a list that is gone. It is set directly because SetActionList would
-    // erase from FActions under this loop.
-    for (TCustomAction* a : FActions) a->FActionList = nullptr;
-    FActions.clear();
+    // Actions may outlive the list. Each is taken out through its setter, which clears the back
+    // pointer, so that its own destructor does not reach into a list that is gone, and tells its
+    // clients that the images went with the list. The setter erases from FActions, and a client
+    // may free further actions, so the loop takes the first one anew each time.
+    while (!FActions.empty()) {
+        TCustomAction* a = FActions.front();
+        // An error of a client must not leave a destructor. The action is out of the list before
+        // its clients are told, so the loop gets on even then.
+        GuardWindowMessage([a] { a->SetActionList(nullptr); });
+    }
     // Goes through the setter to take back the free notification, so the image list does not go on
     // pointing at this object.
     SetImages(nullptr);
@@ -85,13 +122,21 @@
     FImages = value;
     // The image list may live on another form.
     if (FImages) FreeNotification(FImages);
+    // The same ImageIndex now means another picture. This comes last: a client may free the list.
+    TellActions(this, FActions, [](TCustomAction* a) { a->Change(); });
 }
 
 void TCustomActionList::Notification(TComponent* AComponent, TOperation Operation) {
     TComponent::Notification(AComponent, Operation);
     if (Operation != TOperation::opRemove) return;
+    // The notice may come twice, from the owner and from the image list itself: the second time
+    // FImages is null already and nobody is told again.
+    if (!FImages || AComponent != FImages) return;
     // The image list is on its way out, so the pointer is simply dropped.
-    if (AComponent == FImages) FImages = nullptr;
+    FImages = nullptr;
+    // The actions have lost their pictures. The notice usually comes from the destructor of the
+    // image list, which an error of a client must not leave.
+    TellActions(this, FActions, [](TCustomAction* a) { GuardWindowMessage([a] { a->Change(); }); });
 }
 
 // 0 stands for no shortcut; without the first test it would match any action that has none. The
@@ -112,20 +157,29 @@
 
 TCustomAction::~TCustomAction() {
     Destroying();
-    // Takes the action out of its list, which would otherwise keep a dangling pointer.
+    // Takes the action out of its list, which would otherwise keep a dangling pointer. The clients
+    // are not told of this: after Destroying, Change returns at once.
     SetActionList(nullptr);
 }
 
 // Keeps both sides in step: FActionList is set exactly while the action stands in that list's
 // FActions. An action joins at the end, so moving it to another list and back changes its index.
+// The clients are told because ImageIndex refers to the images of the list: the same index in
+// another list is another picture, and without a list it is none.
 void TCustomAction::SetActionList(TCustomActionList* value) {
     if (value == FActionList) return;
+    // A list that is being destroyed takes no more actions. Its destructor empties it and tells
+    // clients on the way; one that put its action back would keep that loop from ending.
+    if (value && value->IsDestroying()) return;
     if (FActionList) {
         auto& list = FActionList->FActions;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
     }
     FActionList = value;
     if (FActionList) FActionList->FActions.push_back(this);
+    // Once for a move, when both lists are in order again. This comes last: a client may free the
+    // action.
+    if (!OwnerIsGoing(this)) Change();
 }
 
 // The position in the list, or -1 without one. It shifts when an earlier action leaves, so it is
